Running out of memory is meant to end the run with the fatal "Can't malloc" message and status 1, but only the ordinary forms of C++ `new` are covered. A failed allocation of an over-aligned type still throws `std::bad_alloc`. A `new (std::nothrow)` request, whose caller is ready to do without the memory, is treated as fatal instead of simply getting null.

Over-aligned allocations should fail in the same way as ordinary ones. Nothrow requests, over-aligned or not, should return null, with no message and without ending the process. Sanitizer builds keep their own allocator.

The comment above the replaced operators makes a broad promise: a failed C++ allocation ends the run with the fatal "Can't malloc" message and status 1, instead of an uncaught `std::bad_alloc`. The code below it replaces only `operator new(std::size_t)` and `operator new[](std::size_t)`, together with the plain and sized forms of `delete`. Since C++17 the language has more allocation functions than these, and the compiler selects some of them without the programmer writing anything unusual. The promise is therefore wider than the code.

The first gap is over-aligned types. For a type declared with, say, `alignas(64)`, where 64 exceeds the default `new` alignment, a new expression calls the overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's default runs. It never reaches `allocate`, and on failure it throws `std::bad_alloc`, which is exactly the outcome the comment rules out. Containers that use `std::allocator` take the same route when their element type is over-aligned.

The second gap concerns the nothrow forms, and it goes in the opposite direction. The default `operator new(std::size_t, const std::nothrow_t &)` is specified to call the ordinary `operator new` and to return null if that call throws. Here the ordinary one is the replaced one, so a failure goes through `allocate` into `out_of_memory`. On the interpreter thread, that reports a fatal error and then unwinds by throwing, since `leave_interpreter` ends the interpreter with an `interpreter_exit` exception. The default nothrow form swallows the exception and returns null, so a fatal message is printed for a run that then carries on. On another thread the comment says that the process ends, so the caller never receives the null that it asked for.

This matters in practice because code that uses `std::nothrow` normally has a fallback. The usual implementations of `std::stable_sort` ask for a temporary buffer this way and sort more slowly without it. The toolkit probably has places of its own that do the same. For such callers a shortage is an answer and not an error, so the right behaviour is a quiet null.

I separate obtaining a block from deciding what a failure means. Two small `try_allocate` overloads return a block or null, one for ordinary alignment and one that takes a `std::align_val_t`. The two `allocate` overloads sit on top of them and call `out_of_memory` when they get null. The throwing operators then go through `allocate`, and the nothrow ones go directly to `try_allocate`. Catching the exception inside a nothrow operator would not be enough, because by that time the fatal message has already been printed, and on another thread there is no exception to catch.

For the aligned block I prefer `posix_memalign` to `std::aligned_alloc`. The latter has traditionally required the size to be a multiple of the alignment, so I would have to round the size up and guard the rounding against overflow for huge requests. `posix_memalign` takes any size, but it rejects an alignment smaller than a pointer. A new expression does not normally produce such a value, but a direct call with `std::align_val_t(4)` is legal, so on a 64-bit system I raise 4 to 8. A size of 0 becomes 1, as the present `allocate` already does, so a successful request always yields a real block.

Deallocation has to follow. Blocks from `posix_memalign` are released with `std::free`, whereas the library's default aligned `delete` is only guaranteed to match the library's own aligned `new`. I therefore replace the aligned `delete` and `delete[]` as well, both unsized and sized, all ending in `std::free`. The nothrow forms of `delete`, which run only when a constructor throws during a nothrow new expression, need no replacement: their defaults forward to the corresponding ordinary or aligned `delete`, which is now ours in each case.

Take a request for 4611686018427387904 bytes, which no current machine can satisfy. Through `new (std::nothrow) char[n]` on the interpreter thread, the present lines print the fatal message and then return null, and on the main thread they end the process. With the new lines, `std::malloc` returns null and the caller receives it on either thread, with nothing printed. If the same number of bytes is requested for an `alignas(64)` type, the present lines let the default form throw `std::bad_alloc`. With the new lines `posix_memalign` fails, and `out_of_memory` is called with the same size as for an ordinary allocation.

Ordinary allocations keep their behaviour: `operator new(std::size_t)` still reaches `std::malloc` with the same argument and still calls `out_of_memory` on null. The additions stay inside the existing sanitizer condition, because a sanitizer has to own all the forms or none of them. The comment also has to name the nothrow exception, since its opening sentence would otherwise claim too much.

A test should make a huge request in each of the four nothrow forms, on the interpreter thread and on another one, and check for null and an empty standard error. It should also check that a failed over-aligned `new` gives the "Can't malloc" message and status 1. On the successful side, an aligned block should have an address that is a multiple of its alignment, including for a size of 0, and should be released cleanly through both the sized and the unsized `delete`.

@@ -17,7 +17,9 @@
 // objects) that fails ends the run with the fatal "Can't malloc" message and status 1, as
 // my_malloc does, instead of an uncaught std::bad_alloc. On the interpreter thread the run
 // unwinds as after any fatal error; another thread can not unwind through the toolkit, so
-// it prints the message and ends the process. The sanitizers bring their own allocator.
+// it prints the message and ends the process. Over-aligned types are treated the same way.
+// Only the nothrow forms differ: their callers are prepared to go on without the memory, so
+// they return null and print nothing. The sanitizers bring their own allocator.
 #if !defined(__SANITIZE_ADDRESS__)
 namespace
 {
@@ -36,9 +38,34 @@
     _exit(1);
 }
 
+// A block for std::free, or null when there is no memory for it.
+void *try_allocate(std::size_t size) noexcept
+{
+    return std::malloc(size ? size : 1);
+}
+
+void *try_allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses alignments below the size of a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void *))
+        boundary = sizeof(void *);
+    void *memory = nullptr;
+    return posix_memalign(&memory, boundary, size ? size : 1) == 0 ? memory : nullptr;
+}
+
+// The same, but a failure ends the run.
 void *allocate(std::size_t size)
 {
-    void *memory = std::malloc(size ? size : 1);
+    void *memory = try_allocate(size);
+    if (!memory)
+        out_of_memory(size);
+    return memory;
+}
+
+void *allocate(std::size_t size, std::align_val_t alignment)
+{
+    void *memory = try_allocate(size, alignment);
     if (!memory)
         out_of_memory(size);
     return memory;
@@ -49,9 +76,33 @@
 {
     return allocate(size);
 }
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    return try_allocate(size);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return try_allocate(size, alignment);
+}
 void *operator new[](std::size_t size)
 {
     return allocate(size);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
+{
+    return try_allocate(size);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return try_allocate(size, alignment);
 }
 void operator delete(void *memory) noexcept
 {
@@ -61,11 +112,27 @@
 {
     std::free(memory);
 }
+void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void *memory, std::size_t) noexcept
 {
     std::free(memory);
 }
 void operator delete[](void *memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept
 {
     std::free(memory);
 }
